The 2.x dispatcher handles the host's text requests one case at a time, and each case repeats its own null check on the same pointer. The two speaker-arrangement requests and the editor requests for keys and knob mode repeat their checks in the same way, and their argument decoding sits in the middle of the routing. A new request of these kinds can easily miss the check. Please have each of these three groups decode and check its arguments in one place, so that the dispatcher reads as routing. Hosts must get exactly the answers they get today.

The dispatcher does two jobs at once. It decides which virtual an opcode belongs to, and it also decodes the untyped arguments of the VST call, because `value`, `ptr` and `opt` mean something different for almost every opcode. For opcodes such as `effCanBeAutomated` the two jobs fit on one line. For the text, speaker-arrangement and editor opcodes the decoding outweighs the routing.

The text opcodes show the weakness best. A local `text` is declared at the top of the function, and its comment says that each case still has to check it for null. Six cases do so: `effString2Parameter`, `effGetProgramNameIndexed`, `effGetEffectName`, `effGetVendorString`, `effGetProductString` and `effCanDo`. They are spread over the switch, and five of them use `text &&` while `effCanDo` uses a conditional expression. The rule holds only because every author remembers it.

The arrangement opcodes have a different difficulty. `effSetSpeakerArrangement` receives two record addresses, while `effGetSpeakerArrangement` receives the addresses of two pointer slots. In both, the input side travels in `value` and the output side in `ptr`. The two cases are only one level of indirection apart, and each needs its own braces, casts and null tests inside the switch. That contrast is easier to follow when one function states the shared convention and then the difference.

The editor opcodes repeat a check as well. The key cases return early when `editor` is null, and `effSetEditKnobMode` tests the same pointer again with `editor &&`. The key cases also build a `VstKeyCode` and limit the modifier range, which is unrelated to choosing a destination.

I therefore give each group one file-local function: `dispatchText`, `dispatchArrangement` and `dispatchEditor`. Each tests its precondition once, at the top, and answers 0 when it fails. After that point the code can use the pointers freely, so a text opcode handled inside `dispatchText` gets the check without its author writing it.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this translation unit needs them. Functions in an unnamed namespace are enough, because the header makes the virtuals they call public. The editor pointer is protected, so `dispatcher`, which is a member and may read it, passes it as an argument. The effect itself is passed as `AudioEffectX&`, and calls through that reference are still virtual. Plug-in classes that derive from `AudioEffectX`, such as `CAudioWrapperVST`, therefore still have their overrides called.

I also consider a table from opcode to pointer-to-member. It would suit the three name requests, which have the same signature, but `string2parameter` takes an index, `getProgramNameIndexed` takes two numbers, and `canDo` returns an integer rather than a bool. The table would need exceptions for half of the group. A small switch shows the differences directly and matches the way the surrounding code is written.

The cost of my choice is that a text opcode appears twice, once as a label in `dispatcher` and once in `dispatchText`. If someone adds it only to the outer list, the inner default answers 0. If someone adds it only to the inner switch, it never arrives there. I accept this because the outer list keeps the routing complete in one place, and I put a comment on `dispatchText` that asks for both lists to be kept in step.

The answers need care, because they are not all booleans. `canDo` can answer 1, -1 or 0, so its result must be returned as it is and not reduced to 1 or 0. For a text that the plug-in refuses with -1, the present conditional expression returns -1, and `dispatchText` returns the same -1 from its `effCanDo` case. With a null `ptr`, both forms return 0 without calling `canDo`.

`effGetEffectName` shows the ordinary case. With a null `ptr`, the present expression stops at `text &&` and yields 0, and the new function returns 0 before its switch. With a valid buffer and a `getEffectName` that returns true, both give 1. When that virtual returns false, both give 0, and whatever it wrote into the buffer is left alone.

The key decoding has to move without any adjustment. Take `effEditKeyDown` with `index` 97, `value` 257 and `opt` 300.0f. The present code keeps the low byte of `value`, so `virt` becomes 1, and it treats the modifier as 0 because 300 is not below 256. `dispatchEditor` uses the same cast and the same range test, so the editor receives the same key. With `opt` 2.0f, the modifier is 2 in both forms. Without an editor, the answer is 0 in both, for the keys and for the knob mode alike.

For the arrangements I test `value` and `ptr` before casting instead of testing the cast pointers. On the 64-bit targets that the interface declarations require, a zero `value` becomes a null pointer, so the outcome is the same. If only one of the two is missing, the answer is still 0 and neither virtual is called. In particular, `getSpeakerArrangement` still never receives a null slot address.

Some opcodes keep their own handling on purpose. `effProcessEvents` and `effGetInputProperties` also check `ptr`, but they cast it to types of their own, and each is a single readable line. Folding them into a general pointer check would blur the text group. The file's opening comment describes how the dispatcher decodes arguments, so it should mention that the three groups go through one function each, and the comment about the shared `text` view goes away together with that local.

A test should pin down the answers rather than the structure. For every text opcode it should send a null `ptr` and expect 0 with no virtual called, then send a buffer and expect the virtual's own answer, including -1 from `canDo`. For the arrangements it should omit each side in turn and check that the right addresses arrive when both are present. For the editor it should cover the missing editor, key down as distinct from key up, and modifiers just inside and outside the byte range. These expectations hold for the present code as well, so they make a good guard while the code moves.

@@ -1,6 +1,7 @@
 /*
  * Implements the 2.x layer over AudioEffect. The dispatcher reads each 2.x opcode's arguments from
- * index, value, ptr or opt and checks that any buffer it needs is non-null. It then calls the
+ * index, value, ptr or opt and checks that any buffer it needs is non-null; the text opcodes, the
+ * speaker-arrangement opcodes and the editor opcodes go through one function each. It then calls the
  * matching virtual, turns bool answers into 1 or 0, and passes unknown opcodes to the base
  * dispatcher. The host-call helpers wrap callHost with one audioMaster opcode each and reduce its
  * answer to a bool or an int. Speaker-arrangement records are sized for their real channel count
@@ -21,72 +22,107 @@
 {
 }
 
+namespace {
+
+// The opcodes whose ptr is a text: one that the effect reads, or a buffer that it fills. Without
+// a text the answer is 0 and the effect is not asked. AudioEffectX::dispatcher lists the same
+// opcodes, so a new one goes into both places.
+intptr dispatchText(AudioEffectX& effect, int32 opcode, int32 index, intptr value, char* text)
+{
+    if (!text)
+        return 0;
+    switch (opcode) {
+    case effString2Parameter:
+        return effect.string2parameter(index, text) ? 1 : 0;
+    case effGetProgramNameIndexed:
+        return effect.getProgramNameIndexed(static_cast<int32>(value), index, text) ? 1 : 0;
+    case effGetEffectName:
+        return effect.getEffectName(text) ? 1 : 0;
+    case effGetVendorString:
+        return effect.getVendorString(text) ? 1 : 0;
+    case effGetProductString:
+        return effect.getProductString(text) ? 1 : 0;
+    case effCanDo:
+        // Not a bool: -1 is an answer of its own and must reach the host.
+        return effect.canDo(text);
+    default:
+        return 0;
+    }
+}
+
+// effSetSpeakerArrangement and effGetSpeakerArrangement. In both, value carries an address for the
+// input side and ptr one for the output side; the answer is 0 unless the host gives both.
+intptr dispatchArrangement(AudioEffectX& effect, int32 opcode, intptr value, void* ptr)
+{
+    if (!value || !ptr)
+        return 0;
+    if (opcode == effSetSpeakerArrangement) {
+        // The addresses are those of the arrangement records themselves.
+        auto* input = reinterpret_cast<VstSpeakerArrangement*>(value);
+        auto* output = static_cast<VstSpeakerArrangement*>(ptr);
+        return effect.setSpeakerArrangement(input, output) ? 1 : 0;
+    }
+    // The addresses are those of pointer slots that getSpeakerArrangement fills.
+    auto** input = reinterpret_cast<VstSpeakerArrangement**>(value);
+    auto** output = static_cast<VstSpeakerArrangement**>(ptr);
+    return effect.getSpeakerArrangement(input, output) ? 1 : 0;
+}
+
+// The 2.x opcodes for the editor: key down, key up and knob mode. The answer is 0 without an editor.
+intptr dispatchEditor(AEffEditor* editor, int32 opcode, int32 index, intptr value, float opt)
+{
+    if (!editor)
+        return 0;
+    if (opcode == effSetEditKnobMode)
+        return editor->setKnobMode(static_cast<int32>(value)) ? 1 : 0;
+    // The modifiers come as a float; one outside a byte counts as none.
+    const unsigned char modifier = opt >= 0.0f && opt < 256.0f ? static_cast<unsigned char>(opt) : 0;
+    // index becomes the character and the low byte of value the virtual key.
+    VstKeyCode key{index, static_cast<unsigned char>(value), modifier};
+    return (opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key)) ? 1 : 0;
+}
+
+} // namespace
+
 // Routing of the 2.x opcodes. Requests that need a buffer or record from the
 // host answer 0 without one.
 intptr AudioEffectX::dispatcher(int32 opcode, int32 index, intptr value, void* ptr, float opt)
 {
-    // One view of ptr as text serves every string opcode; each case still checks it for null
-    // before use.
-    char* text = static_cast<char*>(ptr);
     switch (opcode) {
     case effProcessEvents:
         return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
     case effCanBeAutomated:
         return canParameterBeAutomated(index) ? 1 : 0;
     case effString2Parameter:
-        return text && string2parameter(index, text) ? 1 : 0;
     case effGetProgramNameIndexed:
-        return text && getProgramNameIndexed(static_cast<int32>(value), index, text) ? 1 : 0;
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+    case effCanDo:
+        return dispatchText(*this, opcode, index, value, static_cast<char*>(ptr));
     case effGetInputProperties:
         return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetOutputProperties:
         return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetPlugCategory:
         return getPlugCategory();
-    case effSetSpeakerArrangement: {
-        // For this opcode the host passes the input arrangement's pointer in value and the
-        // output's in ptr, so value is reinterpreted as a pointer.
-        auto* input = reinterpret_cast<VstSpeakerArrangement*>(value);
-        auto* output = static_cast<VstSpeakerArrangement*>(ptr);
-        return input && output && setSpeakerArrangement(input, output) ? 1 : 0;
-    }
-    case effGetSpeakerArrangement: {
-        // Here value and ptr each carry the address of a pointer slot that getSpeakerArrangement
-        // fills.
-        auto** input = reinterpret_cast<VstSpeakerArrangement**>(value);
-        auto** output = static_cast<VstSpeakerArrangement**>(ptr);
-        return input && output && getSpeakerArrangement(input, output) ? 1 : 0;
-    }
+    case effSetSpeakerArrangement:
+    case effGetSpeakerArrangement:
+        return dispatchArrangement(*this, opcode, value, ptr);
     case effSetBypass:
         return setBypass(value != 0) ? 1 : 0;
-    case effGetEffectName:
-        return text && getEffectName(text) ? 1 : 0;
-    case effGetVendorString:
-        return text && getVendorString(text) ? 1 : 0;
-    case effGetProductString:
-        return text && getProductString(text) ? 1 : 0;
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
         return vendorSpecific(index, value, ptr, opt);
-    case effCanDo:
-        return text ? canDo(text) : 0;
     case effGetTailSize:
         return getGetTailSize();
     case effGetVstVersion:
         return getVstVersion();
     case effEditKeyDown:
-    case effEditKeyUp: {
-        if (!editor)
-            return 0;
-        // The modifiers come as a float; one outside a byte counts as none.
-        const unsigned char modifier = opt >= 0.0f && opt < 256.0f ? static_cast<unsigned char>(opt) : 0;
-        // index becomes the character and the low byte of value the virtual key.
-        VstKeyCode key{index, static_cast<unsigned char>(value), modifier};
-        return (opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key)) ? 1 : 0;
-    }
+    case effEditKeyUp:
     case effSetEditKnobMode:
-        return editor && editor->setKnobMode(static_cast<int32>(value)) ? 1 : 0;
+        return dispatchEditor(editor, opcode, index, value, opt);
     case effBeginSetProgram:
         return beginSetProgram();
     case effEndSetProgram:
